bytes2bstr reads every byte array as code page 936, even one that opens with a UTF-8 or UTF-16 byte order mark. The mark and the text behind it then come out as wrong characters, or the call fails because a byte has no partner. A byte array that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be converted from that encoding, and the mark should not appear in the result. UTF-16 data with an odd byte left over should raise the existing invalid procedure call error. Byte arrays without a mark, and values passed as text, must convert as they do today.

bytes2bstr copies a byte array into a string and then converts it as code page 936. There, a byte of 128 or more starts a pair, the pair goes to Cp936ToUtf8, and a lead byte at the very end raises InvalidProcedureCall. Nothing looks at how the data opens. A byte order mark is an explicit statement of the encoding, yet its bytes are all above 127, so the function treats them as ordinary lead and trail bytes.

The UTF-8 case shows the damage clearly. For the bytes EF BB BF 41, the present code takes EF BB as one pair and BF 41 as another. The result has two meaningless characters, and the letter A is swallowed as a trail byte. With the mark recognised, the first three bytes are dropped and the result is "A". For EF BB BF alone, the present code finds BF without a partner and raises the error, whereas an empty text behind a mark should simply give "".

UTF-16 goes wrong in a different way. For FF FE 2D 4E, the two mark bytes stand for nothing in code page 936 and become replacement characters, and the other two bytes come out as "-N". Read as little-endian code units, the same data is the single unit 4E2D, which is "中". The big-endian form FE FF 4E 2D must give the same character, so the only difference between the two is which byte of each unit is the high one.

I rely on the mark alone and do not guess from the content. Many short code page 936 texts are also valid UTF-8 sequences, so a guess could change the result for data that converts correctly today. An extra parameter for the encoding is no better, because it would have to be declared in the header and each caller would have to know the encoding beforehand. The mark carries that information inside the value. The cost is that code page 936 data which really begins with EF BB BF is now read as UTF-8. That pair order at the start of a genuine text is improbable enough for me to accept.

The check belongs in the branch for VarType::Bytes. The other branch takes Text(), which is already a string inside the program, and a mark there says nothing about how bytes arrived. Leaving that branch alone keeps its results the same. When a byte array has no mark, the new function returns std::nullopt and the existing loop runs as before. The frame test that expects "青A" from C7 E0 and 'A' therefore still gets it.

Malformed data needs a decision for each encoding. For UTF-8, I pass the body through ToCodePoints and FromCodePoints, so invalid sequences become U+FFFD and do not enter a Variant as broken UTF-8. For UTF-16, an odd number of bytes after the mark leaves half a code unit. That is the same fault as a lead byte without its partner, so it should raise the same error. This changes the outcome for FF FE 2D, which gives replacement characters and "-" today and will raise InvalidProcedureCall. An unpaired surrogate is left to FromUtf16, which probably substitutes U+FFFD as the other text helpers do.

Because two places now raise that error, I move the throw into a small [[noreturn]] function, RaiseUnpairedByte, and let the code page 936 loop call it too. The code and the message stay identical. The comments at the top of the file describe the conversion as purely code page 936, so they have to mention the marked byte arrays. The new return type also calls for including <optional> directly.

Tests should pin down one character behind each of the three marks, with the two UTF-16 orders giving equal results. They should also cover a mark with nothing after it, the error for an odd UTF-16 length, and U+FFFD for an invalid UTF-8 byte behind its mark. A byte array without a mark and a String value that begins with U+FEFF should keep their present results, which guards the limit I set on the check.

@@ -1,7 +1,8 @@
 // Fun: text checks and encodings: SQL quoting, display width, refused characters, e-mail and web
-// address forms, the HTML encoding of remarks, and code page 936 bytes to text.
+// address forms, the HTML encoding of remarks, and bytes to text (code page 936 or marked Unicode).
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "frame/fun.h"
 #include "platform/errors.h"
@@ -16,7 +17,9 @@
 // Fun methods wrap them for Variant values. Refused-character tests look for one member of a set,
 // while the allowed-character tests require that all characters belong to one. Some wrappers also
 // change the caller's variable, so the const overloads work on a copy. Display width and
-// bytes2bstr both rest on code page 936, where a character takes one or two bytes.
+// bytes2bstr both rest on code page 936, where a character takes one or two bytes. The exception
+// is a byte array that opens with a byte order mark: bytes2bstr reads it in the encoding that the
+// mark names.
 constexpr std::string_view kBadWordSet = "'\"-!=;:()@%*+/\\";
 constexpr std::string_view kBadNameSet = "'\"#=|;()@%*+ ";
 constexpr std::string_view kLetterNumberSet =
@@ -42,6 +45,40 @@
     {"&", "&amp;"}, {">", "&gt;"}, {"<", "&lt;"}, {" ", "&nbsp;"}, {"\t", "&nbsp;"},
     {"\"", "&quot;"}, {"'", "&#39;"}, {"\r", ""}, {"\n\n", "<P></P>"}, {"\n", "<br>"},
 }};
+
+// The byte order marks that bytes2bstr recognises.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The error for a byte whose partner is missing, in code page 936 and in UTF-16 alike.
+[[noreturn]] void RaiseUnpairedByte() {
+  throw PlatformError(ErrorCode::InvalidProcedureCall, "invalid procedure call or argument");
+}
+
+// `body` is the data after the mark.
+std::string Utf16BytesToText(std::string_view body, bool big_endian) {
+  if (body.size() % 2 != 0) RaiseUnpairedByte();
+  std::u16string units;
+  for (size_t i = 0; i < body.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(body[big_endian ? i : i + 1]);
+    const unsigned char low = static_cast<unsigned char>(body[big_endian ? i + 1 : i]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return FromUtf16(units);
+}
+
+// The text of bytes that open with a mark, without the mark; nothing when there is no mark.
+std::optional<std::string> MarkedBytesToText(std::string_view bytes) {
+  const auto opens_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (opens_with(kUtf8Mark)) {
+    // Through code points, so that invalid bytes become U+FFFD.
+    return FromCodePoints(ToCodePoints(bytes.substr(kUtf8Mark.size())));
+  }
+  if (opens_with(kUtf16LittleMark)) return Utf16BytesToText(bytes.substr(kUtf16LittleMark.size()), false);
+  if (opens_with(kUtf16BigMark)) return Utf16BytesToText(bytes.substr(kUtf16BigMark.size()), true);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string SqlIn(std::string_view s) { return ReplaceAll(s, "'", "''"); }
@@ -155,6 +192,9 @@
   std::string bytes;
   if (vIn.type() == VarType::Bytes) {
     bytes.assign(vIn.Bytes().begin(), vIn.Bytes().end());
+    // Only a byte array is tested for a mark; a value passed as text always takes the loop below.
+    const std::optional<std::string> marked = text_rules::MarkedBytesToText(bytes);
+    if (marked) return Variant(*marked);
   } else {
     bytes = vIn.Text();
   }
@@ -167,9 +207,7 @@
     }
     // A byte of 128 or more starts a pair, so one at the very end has no partner and raises an
     // error.
-    if (i + 1 >= bytes.size()) {
-      throw PlatformError(ErrorCode::InvalidProcedureCall, "invalid procedure call or argument");
-    }
+    if (i + 1 >= bytes.size()) text_rules::RaiseUnpairedByte();
     text += Cp936ToUtf8(bytes.substr(i, 2));
     // Skips the second byte of the pair: bytes 41 B0 A1 (hex) give "A" and then one character.
     ++i;
